The mesh drawing tests check little of what happens when a playing object changes. A new face picture is the one live change they cover. A changed count, or a clock that is moved or resized during playback, goes unchecked. The face picture test also leaves its clock on the local time, so a hand may lie over the sampled pixel at some times of day. Please cover growing and shrinking the count, and moving and enlarging a clock, on the playing object. The clock tests should give the same answer whenever they run.

The tests around the clock and the count mostly set up a scene, render one frame and look at a few pixels. The face picture test goes further: it reaches into the playing slide, sets another picture on the runtime object's description and renders again. That second half is valuable, because the runtime object owns a copy of the description and has to react to parameter changes after it is built. Nothing comparable exists for the count or for the clock's placement and size.

The face picture test also has a weakness of its own. It builds a clock by hand and never calls SetClockSource, while the centre-and-size test pins its clock to WallTime{0, 0, 0}. A DS_ClockConstructor shows the local time unless told otherwise, so the hands in the face picture test stand wherever the machine's clock puts them.

The sampled pixel makes that matter. The face is centred at (40, 20) and the test reads (35, 25), which is five pixels left and five pixels down. Measured clockwise from twelve, that direction is 225 degrees, about seven pixels from the centre of a face whose half width is ten. The minute hand turns six degrees a minute, so it points there about 37.5 minutes past each hour, and the hour hand points there at half past seven. If a hand is long enough to reach the pixel, the test reads 0x000080 instead of 0xE0C080. How long the hands are drawn depends on the clock's own frames, so I treat this as a probable failure and not a certain one, but a rendering test should not carry that risk at all.

The last check in that test has the same exposure. Once the face picture points at a missing file, the test expects background at (35, 25). The hands have a picture of their own, so they probably go on being drawn, and a hand in that direction would break the check even though the face behaves correctly. With the time fixed at twelve, both hands point straight up and stay clear of the pixel.

I could cure this by adding a SetClockSource call to the one test. However, the two clock setups are otherwise the same, and a third clock test would mean a third copy with the same trap in it. I prefer one fixture helper, AddClock, that builds the clock with the time already fixed. The colours of the face and the hands become kFace and kHands next to kGreen, so the checks and the setup cannot drift apart.

The way to the playing object deserves a helper as well. The face picture test walks from the player to the current slide's objects, checks that there is exactly one, and casts it to DS_3DObjArray. The new tests need the same path, so Playing does it and returns the description. An ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ, followed by at(0). An empty list therefore still fails the test and throws, and it never dereferences a missing element. The reference cast still throws std::bad_cast for an object of another type.

Playing has one precondition: a frame must have been rendered. The face picture test renders at 0.5 before it touches the objects, and the new tests keep that order. I state it in the helper's comment, because I have not confirmed that the current slide is built any earlier.

For the count, the contract I know from the array is that new elements are appended and surplus ones are removed from the front. Pixels can show this well, because each square stands 24 pixels to the right of the one before it. The squares start at x = 8, 32 and 56, and each is 16 pixels wide. The third reaches past the right edge of the 64-pixel picture, but x = 60 still lies inside both the square and the picture.

The steps go from one square to two, back to one, to none, and to one again. After the second step, (16, 24) must show background and (40, 24) must show kGreen. An implementation that dropped the newest element would give the opposite colours, so the order of removal is really pinned down. After the fourth step only (60, 24) is green. This shows that an emptied object can grow again, and that no instance from before is still bound to the render item.

I choose a table of steps over separate tests, because each step depends on the state the previous one leaves behind. The label goes through SCOPED_TRACE, so a failure names its step. The time moves on by 0.1 for each frame, which keeps every frame well inside the slide's 100 seconds.

For the clock, the first frame shows the face at (35, 25). I then set the placement's centre to (20, 28) on the playing description. With a size of 20 the face should cover 10…30 by 18…38, so (15, 33) and (25, 23) show kFace. Both (45, 15) and (35, 13) lay inside the old square, which was 30…50 by 10…30, and must now be background. Checking the old place as well as the new one rules out a face that is drawn twice or left behind.

Next the size goes to 36 about the same centre, which gives 2…38 by 10…46. The pixel (35, 13), background a moment earlier, must now show the face, and so must (5, 43) at the opposite corner. The pixel (40, 28) lies two pixels beyond the right edge and stays background, so a face that grows too far is caught too. Both sizes are even, so half the size is a whole number and no check rests on how an edge is rounded.

I avoid sampling above the face in any of this. The hands point up at twelve, and I do not want a test about the face to depend on how far they extend. For the same reason I write no check on the hands' own pixels: their width at these sizes is probably close to a single pixel, and the drawn result would say more about rasterisation than about the clock.

The existing checks keep their pixels and their expected colours. The centre-and-size test still reads (35, 25) and (45, 15) for the face, with kFace standing for the same 0xE0C080, and the face picture test still goes from the first colour to 0x2040C0 and then to background. The blue picture must still be added before Start, because Start moves the document into the player. The summary at the top of the tests should also mention changes during playback, since they are now a good part of what is verified.

@@ -1,7 +1,8 @@
 // Meshes on screen, rendered headless: an instance lands where its frame
 // puts it, a mirrored frame still shows its front faces, a two-sided item
 // shows both, count 0 draws nothing, the clock and the leaves draw their
-// embedded meshes, and damaged mesh data draws nothing.
+// embedded meshes, a changed count, place, size or face picture shows while
+// the object plays, and damaged mesh data draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
  protected:
   static constexpr uint32_t kBackground = 0x404040;
   static constexpr uint32_t kGreen = 0x00C000;
+  static constexpr uint32_t kFace = 0xE0C080;   // the clock's face
+  static constexpr uint32_t kHands = 0x000080;  // and its hands
 
   FileKey AddPicture(uint32_t rgb) {
     // All pictures share one path, so the running number is what keeps their keys apart. Meshes
@@ -162,11 +165,35 @@
     slide_->Descriptions().push_back(std::move(squares));
     return added;
   }
+  // Adds a clock whose face is 20 pixels across and centred at (40, 20), so it covers 30…50 by
+  // 10…30. Its time stands still at twelve: both hands point straight up, and no check depends on
+  // the time of day at which the tests run.
+  void AddClock() {
+    auto clock = std::make_unique<DS_ClockConstructor>();
+    clock->Mesh().Store(AddMesh(kClockMesh));
+    clock->Picture().Store(AddPicture(kFace));
+    clock->HandsPicture().Store(AddPicture(kHands));
+    clock->Placement().CentreX().Set(40);
+    clock->Placement().CentreY().Set(20);
+    clock->Size().Set(20);
+    clock->SetClockSource([] { return WallTime{0, 0, 0}; });
+    slide_->Descriptions().push_back(std::move(clock));
+  }
   // Hands the document over to the player. Whatever the scene needs must be added before this
   // call, and doc_ has to be built anew before another Start.
   void Start() {
     doc_.root->Slides().push_back(slide_);
     Play(std::move(doc_), Stretch);
+  }
+
+  // The description that the slide's only object plays from, which is a copy of the one added to
+  // the slide. Call it after the first Frame.
+  DS_3D_Obj_Ctrl& Playing() {
+    const auto& objects = player_->Slideshow()->Current()->Objects();
+    EXPECT_EQ(objects.size(), 1u);
+    // A missing object or one of another type throws here, so the test fails instead of using a
+    // wrong object.
+    return dynamic_cast<DS_3DObjArray&>(*objects.at(0)).Description();
   }
 
   SceneDocument doc_ = EmptyDocument();
@@ -222,6 +249,36 @@
   }
 }
 
+TEST_F(MeshDrawTest, AChangedCountAppendsSquaresAndRemovesThemFromTheFront) {
+  // The squares are made at x = 8, 32 and 56 in turn and keep their places, so the pixels tell
+  // which of them are left. The third runs off the right edge of the picture.
+  AddSquares(1);
+  Start();
+  auto pixels = Frame(0.5);
+  EXPECT_TRUE(IsRgb(At(pixels, 16, 24), kGreen));
+  EXPECT_TRUE(IsRgb(At(pixels, 40, 24), kBackground));
+  struct Step {
+    const char* what;
+    uint32_t count;
+    bool first, second, third;
+  } steps[] = {
+      {"a second square joins the first", 2, true, true, false},
+      {"the older square goes first", 1, false, true, false},
+      {"no square is left", 0, false, false, false},
+      {"a new square stands in the next place", 1, false, false, true},
+  };
+  double time = 0.5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Playing().Count().Set(s.count);
+    time += 0.1;
+    pixels = Frame(time);
+    EXPECT_TRUE(IsRgb(At(pixels, 16, 24), s.first ? kGreen : kBackground));
+    EXPECT_TRUE(IsRgb(At(pixels, 40, 24), s.second ? kGreen : kBackground));
+    EXPECT_TRUE(IsRgb(At(pixels, 60, 24), s.third ? kGreen : kBackground));
+  }
+}
+
 TEST_F(MeshDrawTest, CountZeroDrawsNothing) {
   AddSquares(0);
   Start();
@@ -230,53 +287,55 @@
 }
 
 TEST_F(MeshDrawTest, TheClockFaceStandsAtItsCentreAndSize) {
-  // A face of 20 pixels centred at (40, 20) covers 30…50 by 10…30. At twelve both hands point
-  // straight up, so points five pixels to either side of the middle show the face. The two
-  // background points lie just outside its left and lower edges.
-  auto clock = std::make_unique<DS_ClockConstructor>();
-  clock->Mesh().Store(AddMesh(kClockMesh));
-  clock->Picture().Store(AddPicture(0xE0C080));
-  clock->HandsPicture().Store(AddPicture(0x000080));
-  clock->Placement().CentreX().Set(40);
-  clock->Placement().CentreY().Set(20);
-  clock->Size().Set(20);
-  clock->SetClockSource([] { return WallTime{0, 0, 0}; });
-  slide_->Descriptions().push_back(std::move(clock));
+  // The hands point straight up, so points five pixels to either side of the middle show the face.
+  // The two background points lie just outside its left and lower edges.
+  AddClock();
   Start();
   const auto pixels = Frame(0.5);
-  EXPECT_TRUE(IsRgb(At(pixels, 35, 25), 0xE0C080)) << "inside the face, off the hands";
-  EXPECT_TRUE(IsRgb(At(pixels, 45, 15), 0xE0C080));
+  EXPECT_TRUE(IsRgb(At(pixels, 35, 25), kFace)) << "inside the face, off the hands";
+  EXPECT_TRUE(IsRgb(At(pixels, 45, 15), kFace));
   EXPECT_TRUE(IsRgb(At(pixels, 28, 20), kBackground));
   EXPECT_TRUE(IsRgb(At(pixels, 40, 33), kBackground));
 }
 
+TEST_F(MeshDrawTest, APlayingClockFollowsItsPlacementAndSize) {
+  AddClock();
+  Start();
+  EXPECT_TRUE(IsRgb(At(Frame(0.5), 35, 25), kFace));
+
+  auto& clock = dynamic_cast<DS_ClockConstructor&>(Playing());
+  // Moved, the face covers 10…30 by 18…38. The two background points lie where it stood before.
+  clock.Placement().CentreX().Set(20);
+  clock.Placement().CentreY().Set(28);
+  auto pixels = Frame(0.6);
+  EXPECT_TRUE(IsRgb(At(pixels, 15, 33), kFace));
+  EXPECT_TRUE(IsRgb(At(pixels, 25, 23), kFace));
+  EXPECT_TRUE(IsRgb(At(pixels, 45, 15), kBackground));
+  EXPECT_TRUE(IsRgb(At(pixels, 35, 13), kBackground));
+
+  // Enlarged about the same centre, it covers 2…38 by 10…46.
+  clock.Size().Set(36);
+  pixels = Frame(0.7);
+  EXPECT_TRUE(IsRgb(At(pixels, 35, 13), kFace));
+  EXPECT_TRUE(IsRgb(At(pixels, 5, 43), kFace));
+  EXPECT_TRUE(IsRgb(At(pixels, 40, 28), kBackground));
+}
+
 TEST_F(MeshDrawTest, ANewFacePictureRefillsTheFaceAndAMissingPictureDrawsNothing) {
-  auto clock = std::make_unique<DS_ClockConstructor>();
-  clock->Mesh().Store(AddMesh(kClockMesh));
-  clock->Picture().Store(AddPicture(0xE0C080));
-  clock->HandsPicture().Store(AddPicture(0x000080));
-  clock->Placement().CentreX().Set(40);
-  clock->Placement().CentreY().Set(20);
-  clock->Size().Set(20);
+  AddClock();
   // The blue picture isn't used at first, but has to be in the document before Start hands it
   // over.
   const FileKey blue = AddPicture(0x2040C0);
-  slide_->Descriptions().push_back(std::move(clock));
-  Start();
-  EXPECT_TRUE(IsRgb(At(Frame(0.5), 35, 25), 0xE0C080));
-
-  const auto& objects = player_->Slideshow()->Current()->Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  // A cast to a reference throws std::bad_cast if the slide's object is of another type, so the
-  // test fails here instead of using a wrong object.
-  auto& array = dynamic_cast<DS_3DObjArray&>(*objects.front());
+  Start();
+  EXPECT_TRUE(IsRgb(At(Frame(0.5), 35, 25), kFace));
+
   // Changing the key on the playing object must refill the face item, as no new element is created
   // by it.
-  array.Description().Picture().Set(blue);
+  Playing().Picture().Set(blue);
   EXPECT_TRUE(IsRgb(At(Frame(0.6), 35, 25), 0x2040C0)) << "the face item follows its picture";
 
   // A link that resolves to no picture: the faces are not drawn at all.
-  array.Description().Picture().Set({u"missing.bmp", 999});
+  Playing().Picture().Set({u"missing.bmp", 999});
   // Seeing the background proves that the earlier blue picture isn't kept when the new key finds
   // nothing.
   EXPECT_TRUE(IsRgb(At(Frame(0.7), 35, 25), kBackground));
